Push buttons and check boxes reuse their stored pixels only when they are painted into a picture with a device pixel ratio of 1. On a screen scaled to 200 or 300 percent, every full repaint lays out and draws the whole button again, although these pictures have the most pixels to draw. Stored pixels should also be reused at whole device pixel ratios such as 2 and 3, with exactly the pixels that the button would paint itself. Fractional ratios such as 1.5 should go on painting normally, and results at ratio 1 must not change.

targetOf decides whether a paint may use stored pixels at all. It returns an empty Target when the device transform is more than a translation, and again when the device's devicePixelRatio is not 1. At a ratio of 2 the painter's device transform should carry a scale of 2, so both conditions reject the paint. paintEvent then finds no picture, and the button paints itself every time. Nothing wrong appears on screen, but the reuse is lost on every scaled screen.

The ratio is excluded because the code treats one unit of the widget as one pixel of the picture. The place takes widget.size() unchanged as its size, and drawImage puts the stored image back at one unit per pixel. Take a button of 80 by 24 whose top left corner lies at (10, 5) in the window, painted at ratio 2. Its pixels start at (20, 10) and cover 160 by 48. Merely dropping both conditions would give a place of 80 by 24 there, so only a quarter of the button would be compared and stored.

I therefore want the place in the picture's own pixels and the ratio carried beside it in Target. The transform may now include a scale, but only one that is equal in both directions, equal to the device's devicePixelRatio, and whole. The first two conditions keep out a widget that is drawn enlarged for some other reason, for example with a scale of 2 on a device of ratio 1, which is rejected today as well. For the example button the place becomes (20, 10) with size 160 by 48. At ratio 1 the same button still gets (10, 5) with size 80 by 24.

I leave fractional ratios out on purpose. At 1.5 a button 81 units wide covers 121.5 pixels, so its right edge lies inside a pixel that it shares with whatever is beside it. Rounding the place either way would store part of a neighbour or miss part of the button. The feature relies on putting back exactly what the button would paint, so such paints go to the button as they do now.

Putting the pixels back needs care, because the painter on the button counts in widget units. One option is to leave the picture's ratio on the stored image and let drawImage shrink it. That probably sends the image through the raster engine's scaling path, where I would have to rely on the result being exact. I prefer to scale the painter by 1.0 / ratio and to store the painted image with ratio 1. The two scales then cancel, since 0.5 times 2 is 1, and 1.0 / 3 times 3 also rounds to 1 in double. The image is drawn pixel for pixel, as it is today at ratio 1.

QImage::copy takes over the ratio of the picture, so the painted copy must have its ratio set back to 1 before it is stored. Otherwise the image would be shrunk once by its own ratio and again by the painter, and the example button would come back at half its size. The copy of the pixels beneath needs no such step, because samePixels looks only at its format, its size and its raw lines.

A window can move between screens of different ratios while the button's look stays equal. samePixels already compares the stored size with the size of the place, and with the place in picture pixels that comparison also separates the ratios. An entry of 80 by 24 cannot match a place of 160 by 48. Look can therefore stay as it is, though a comment should say that the size check now carries this meaning. The cost is memory: at ratio 2 each stored image has four times as many pixels.

A test should paint a button twice into a picture of ratio 2 over the same background and compare both results with a plain button painted the same way. It should also check that the second paint does not reach the style. Further cases worth pinning down are ratio 3, a button away from the picture's corner, a change from ratio 1 to 2 and back, and ratio 1.5, where the style must be asked each time.

@@ -26,10 +26,13 @@
 
 namespace {
 // Where the widget's pixels lie in the picture its paints go to: the
-// picture and the place, when they go to a picture at whole pixels.
+// picture, the place in the picture's own pixels, and how many of these
+// one unit of the widget takes each way, when that is a whole number and
+// the widget starts at a whole pixel.
 struct Target {
     QImage* picture = nullptr;
     QRect place;
+    int ratio = 1;
 };
 
 Target targetOf(QWidget& widget)
@@ -39,19 +42,26 @@
     QPainter painter(&widget);
     auto* picture = painter.paintEngine() ? dynamic_cast<QImage*>(painter.paintEngine()->paintDevice()) : nullptr;
     const QTransform& transform = painter.deviceTransform();
-    if (!picture || transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx())
-        || transform.dy() != std::round(transform.dy()) || painter.device()->devicePixelRatio() != 1
-        || picture->depth() != 32)
+    if (!picture || transform.type() > QTransform::TxScale || transform.dx() != std::round(transform.dx())
+        || transform.dy() != std::round(transform.dy()) || picture->depth() != 32)
         return {};
-    const QRect place(QPoint(int(transform.dx()), int(transform.dy())), widget.size());
+    // The only scale taken is that of the device pixel ratio, and only a whole one: at 1.5 the right
+    // edge of a button 81 wide would lie inside a pixel, shared with whatever is beside it.
+    const qreal scale = transform.m11();
+    if (scale != painter.device()->devicePixelRatio() || transform.m22() != scale || scale != std::round(scale))
+        return {};
+    const int ratio = int(scale);
+    const QRect place(QPoint(int(transform.dx()), int(transform.dy())), widget.size() * ratio);
     // A place partly outside the picture would make samePixels read beyond its lines.
     if (!picture->rect().contains(place))
         return {};
-    return {picture, place};
+    return {picture, place, ratio};
 }
 
 bool samePixels(const QImage& picture, const QRect& place, const QImage& kept)
 {
+    // The size also tells the device pixel ratios apart: with an equal look, a button of 80 by 24 is
+    // kept as 80 by 24 pixels at a ratio of 1 and as 160 by 48 at 2.
     if (kept.format() != picture.format() || kept.size() != place.size())
         return false;
     const size_t bytes = size_t(place.width()) * 4;
@@ -99,6 +109,10 @@
             // The stored pixels already include what was under the button; blending them over it
             // again would darken or thicken half-transparent edges.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The stored image has one pixel for each of the picture's, while the painter counts in
+            // units of the button: unscaled, the image would come out twice as large at a ratio
+            // of 2.
+            painter.scale(1.0 / target.ratio, 1.0 / target.ratio);
             painter.drawImage(0, 0, kept->painted);
             return;
         }
@@ -107,7 +121,11 @@
     // picture.
     QImage under = target.picture->copy(target.place);
     Button::paintEvent(event);
-    m_kept[m_next] = Kept{now, std::move(under), target.picture->copy(target.place)};
+    QImage painted = target.picture->copy(target.place);
+    // The copy takes over the picture's device pixel ratio, by which drawImage would shrink it; the
+    // painter that puts it back is scaled already.
+    painted.setDevicePixelRatio(1);
+    m_kept[m_next] = Kept{now, std::move(under), std::move(painted)};
     // The slots are filled in turn, 0, 1, 2 and then 0 again, so the entry stored longest ago is
     // replaced.
     m_next = (m_next + 1) % m_kept.size();
